When other builds are measured beside this one, the presses go to each in turn so that every build meets the same machine. The printed figures then drop that: each build gets its own median and largest press-to-sound time per command and source, so a few milliseconds between builds cannot be told from the machine's swings between rounds. For each other build, print how its presses compare with this build's of the same round, per command and source and over the whole table. Presses made again should not distort the comparison. This build's checks and kept figures must stay as they are.

The header comment says that each build's press-to-sound figures are printed per command and source, and the test alternates the builds within the innermost loop. That order is a paired design: for one command, one source and one round, every build is pressed one after the other on the same sinks. The value of the design lies in the pairs, because whatever slows the machine for a few seconds probably slows both presses of a pair.

The storage throws the pairs away. `Program::press_to_sound` maps a text to a `std::vector<double>`, and `measure` only appends to it. The summary then prints the median and the largest value of each vector, build by build. Nothing relates a value of one build to the value another build had in the same round, so the reader has to compare two medians that both contain the spread between rounds.

An example shows the loss. Say this build has 60, 80 and 100 ms in three rounds of one command. Another build with 65, 85 and 105 ms prints a median of 85.0 and a largest of 105.0. A build with 65, 105 and 85 ms prints exactly the same two numbers. The first is 5 ms later every time, while the second is 5 ms later, then 25 ms later, then 15 ms earlier.

With the pairs kept, the two cases separate. The first gives differences of +5, +5 and +5, so its line says a median of +5.0 ms, a range from +5.0 to +5.0 ms, and later in 3 of 3. The second has the same median of +5.0 ms, but a range from -15.0 to +25.0 ms and later in 2 of 3. That is the information someone needs before believing that one build is slower than another.

The position in the vector could almost serve as the round, but not safely. `measure` returns before it stores a time when one of the outputs was not heard starting the song, so one such press would shift every later value by one round and pair the wrong presses without a word. I therefore store each result under its round number, and `measure` has to be told the round. A missing round is then simply a missing key.

Presses made again need separate treatment. When a press is heard with other trouble, `measure` calls itself and the later attempt supplies the value. That attempt is still a good measurement of the build, so it belongs in the build's own median, as it does today. It is not made at the same moment as the other build's press, however, so it spoils the pair. I pass a flag through the recursive call, store it in `Sounded`, and leave out any pair in which either side carries it. The number left out is printed, so a thin comparison shows itself as thin.

Lost starts are the other case that would mislead. The time stored is from Play to the first sound on the PA, whichever sample of the song that is. When a start is lost, that sound is not the song's first sample, and subtracting such a time from a clean one mixes two quantities. I keep the count of late outputs with each time, count the pairs in which each build lost its start, and take a time difference only from pairs in which both starts were whole.

For example, if the other build's second round in the case above has `late` equal to 1, the comparison still has 3 pairs, reports one lost start for that build, and takes its median and range from the remaining two differences. If this build's press in that round was made again instead, there are 2 pairs and 1 left out. With one round in which the pair is left out, there is no difference at all, so the line with the median must not be printed: `std::minmax_element` on an empty vector gives end iterators, which must not be dereferenced.

One imperfection remains and I accept it. A song change goes to the other song, so a change made again leaves that build one song away from the others for the following rounds. The paired presses still carry out the same command from the same source. Leaving out every pair on different songs could discard the rest of a long run after a single repeat, which seems a worse trade, so I state it in the comment on `Compared`.

The default number of rounds is 1, which gives one pair per command and source, and a single difference says little. For that reason I also gather the same comparison over the whole table. With five commands from two sources, that is up to ten pairs even in a single round. `compare` adds to the `Compared` it is given, so the same function fills both the line for one command and the line for the whole table.

The comparison walks the commands and both sources rather than the keys a build happens to have. If one build was never heard for some command, its map has no entry, and a walk over the keys would hide that. A lookup on `Program` that answers a null pointer for a missing command or a missing round lets such rounds count as left out. It also avoids `operator[]`, which would insert empty entries into the figures. The text used as the key is now needed in two places, so it gets a function of its own.

The existing output has to survive the change of storage. The lines with the median and the largest value still come from every stored press of a build, lost starts and repeated presses included, now read from the rounds by `times_of`. An entry in the outer map appears only when a press is stored, so `std::max_element` never meets an empty vector there. The figure `play_press_to_sound_median_ms` is computed from the same set of values as before, and `play_started_past_first_sample` does not change.

I do not assert anything about the comparison. The header is explicit that only this build's figures are asserted, and a threshold against an arbitrary older binary would make the test fail for reasons outside the program under test. I also keep the differences out of the figures saved by `keep`, because the other builds' names come from the environment and the set of saved figures would then vary from run to run. Printed lines suit an occasional measurement.

When no other build is given, `programs` holds only this build, the comparison loop skips it, and the output is what it is today. The checks to preserve are those in `measure`: they run on the same presses under the same conditions, because the round and the flag affect only what is stored. What deserves a careful look by hand is the sign. The difference is the other build's time less this build's, so a positive number means that the other build is heard later, and the printed wording says so.

@@ -13,7 +13,9 @@
 // go to each in turn (this build, then the others, press by press), so that every build meets
 // whatever else the machine is doing alike. Each build's press-to-sound figures are printed per
 // command and source, and its lost starts heard against those its status bar counted and its log
-// told; only this build's are asserted.
+// told; only this build's are asserted. Each other build is then set against this one pair by pair,
+// its press of a command and source beside this build's of the same round, so that what the machine
+// did from one round to the next does not hide what tells the builds apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +113,18 @@
   }
 };
 
+// What the figures of a command from the page or the footswitch are kept and printed under.
+std::string figure_name(const Command& command, bool by_footswitch) {
+  return command.name() + (by_footswitch ? ", footswitch" : ", page");
+}
+
+// One press as the figures keep it.
+struct Sounded {
+  double press_to_sound_ms = -1;
+  std::size_t late = 0;     // outputs whose first sound was past the song's first sample
+  bool made_again = false;  // heard only when it was made again, later than its turn
+};
+
 // One program measured: its home, page and footswitch switches, and what its presses were heard as.
 struct Program {
   std::string name;
@@ -118,8 +132,15 @@
   std::uint8_t next_switch = 0, previous_switch = 0, play_switch = 0;
   Routed r;
   bool on_second = false;  // the second song is selected (a change goes to the other song)
-  // Press to sound per command and source, in milliseconds.
-  std::map<std::string, std::vector<double>> press_to_sound;
+  // Its presses per command and source (figure_name), each under its round.
+  std::map<std::string, std::map<int, Sounded>> sounded;
+  // The press of `what` in `round`; null when it was not heard starting the song.
+  const Sounded* sounded_in(const std::string& what, int round) const {
+    const auto of = sounded.find(what);
+    if (of == sounded.end()) return nullptr;
+    const auto at = of->second.find(round);
+    return at == of->second.end() ? nullptr : &at->second;
+  }
   // Of the presses heard with no break but their start's: the starts heard past the song's first
   // sample, output by output; the dropouts its status bar counted meanwhile; the lost starts its
   // log told.
@@ -134,6 +155,54 @@
   // was heard.
   std::size_t made_again = 0;
 };
+
+// The press-to-sound times of one command and source, in milliseconds, round by round.
+std::vector<double> times_of(const std::map<int, Sounded>& by_round) {
+  std::vector<double> out;
+  for (const auto& [round, sounded] : by_round) out.push_back(sounded.press_to_sound_ms);
+  return out;
+}
+
+// Another build's presses set against this build's, pair by pair: the two of one command, source and
+// round. A round is left out where either press is missing or was made again: the two did not meet
+// the machine in turn. (After a song change made again the two may play different songs; the pair
+// still holds the same command.)
+struct Compared {
+  std::size_t pairs = 0;
+  std::size_t left_out = 0;
+  std::size_t lost_here = 0, lost_there = 0;  // pairs in which this build's start was lost; the other's
+  // The other build's press to sound less this build's, of the pairs that lost no start (the first
+  // sound of a lost one is not the song's first sample).
+  std::vector<double> later_ms;
+};
+
+// Adds every round of `what` to `c`.
+void compare(Compared& c, const Program& mine, const Program& other, const std::string& what) {
+  for (int round = 0; round < rounds(); ++round) {
+    const Sounded* here = mine.sounded_in(what, round);
+    const Sounded* there = other.sounded_in(what, round);
+    if (!here || !there || here->made_again || there->made_again) {
+      ++c.left_out;
+      continue;
+    }
+    ++c.pairs;
+    if (here->late > 0) ++c.lost_here;
+    if (there->late > 0) ++c.lost_there;
+    if (here->late == 0 && there->late == 0)
+      c.later_ms.push_back(there->press_to_sound_ms - here->press_to_sound_ms);
+  }
+}
+
+void print_compared(const std::string& other, const std::string& what, const Compared& c) {
+  std::printf("%s against this build: %s: %zu pairs (%zu left out), the start lost in %zu by this build, in %zu by "
+              "%s\n",
+              other.c_str(), what.c_str(), c.pairs, c.left_out, c.lost_here, c.lost_there, other.c_str());
+  if (c.later_ms.empty()) return;
+  const auto [least, most] = std::minmax_element(c.later_ms.begin(), c.later_ms.end());
+  const auto later = std::count_if(c.later_ms.begin(), c.later_ms.end(), [](double ms) { return ms > 0; });
+  std::printf("%s against this build: %s: heard later by median %+.1f ms (%+.1f to %+.1f ms), later in %td of %zu\n",
+              other.c_str(), what.c_str(), median(c.later_ms), *least, *most, later, c.later_ms.size());
+}
 
 // The program with two songs of the hearing backing, each at its own level so that a recording
 // tells them apart, the first selected, the PA and the band monitors routed to "pa" and "monitors"
@@ -300,8 +369,9 @@
   }
 
   // The press on program `p`, with what its status bar and log told of it: kept in its figures and,
-  // for this build, asserted.
-  void measure(Program& p, const Command& command, bool by_footswitch) {
+  // for this build, asserted. `round` is the run of the table it belongs to; `again` tells a press
+  // made again from one made in its turn.
+  void measure(Program& p, const Command& command, bool by_footswitch, int round, bool again = false) {
     Page& page = *p.r.page;
     const std::uint64_t shown_before = dropouts_shown(page);
     const std::size_t told_before = lost_starts_told(p.r.home);
@@ -335,7 +405,7 @@
                   static_cast<unsigned long long>(shown - shown_before), heard.runs.c_str());
       ++p.made_again;
       ASSERT_LT(p.made_again, 5u + 5u * static_cast<std::size_t>(rounds())) << what << ": the sound kept breaking";
-      return measure(p, command, by_footswitch);
+      return measure(p, command, by_footswitch, round, true);
     }
     p.heard_late += heard.late;
     p.counted += shown - shown_before;
@@ -349,7 +419,7 @@
                 what.c_str(), ms_of(static_cast<double>(heard.pa->song)),
                 ms_of(static_cast<double>(heard.monitors->song)), heard.press_to_sound_ms, heard.late,
                 static_cast<unsigned long long>(shown - shown_before), told - told_before);
-    p.press_to_sound[command.name() + (by_footswitch ? ", footswitch" : ", page")].push_back(heard.press_to_sound_ms);
+    p.sounded[figure_name(command, by_footswitch)][round] = Sounded{heard.press_to_sound_ms, heard.late, again};
     if (!asserted) return;
     EXPECT_EQ(heard.pa->song, 0u) << what << ": the PA's first sound is " << ms_of(static_cast<double>(heard.pa->song))
                                   << " ms into the song" << heard.runs;
@@ -390,20 +460,36 @@
   for (int round = 0; round < rounds(); ++round)
     for (const bool by_footswitch : {false, true})
       for (const Command& command : commands)
-        for (auto& p : programs) ASSERT_NO_FATAL_FAILURE(measure(*p, command, by_footswitch));
+        for (auto& p : programs) ASSERT_NO_FATAL_FAILURE(measure(*p, command, by_footswitch, round));
 
   for (auto& p : programs) {
     std::printf("%s: %zu starts heard past the song's first sample, %zu dropouts counted for them, %zu lost starts "
                 "told; %zu presses made again, %zu breaks heard after a start in them, %zu dropouts counted there\n",
                 p->name.c_str(), p->heard_late, p->counted, p->told, p->made_again, p->other_breaks,
                 p->other_counted);
-    for (const auto& [what, ms] : p->press_to_sound)
+    for (const auto& [what, by_round] : p->sounded) {
+      const std::vector<double> ms = times_of(by_round);
       std::printf("%s: %s: press to first sound median %.1f ms, largest %.1f ms (%zu presses)\n", p->name.c_str(),
                   what.c_str(), median(ms), *std::max_element(ms.begin(), ms.end()), ms.size());
+    }
   }
   const Program& mine = *programs.front();
+  for (const auto& p : programs) {
+    if (p.get() == &mine) continue;
+    Compared whole;
+    for (const bool by_footswitch : {false, true})
+      for (const Command& command : commands) {
+        const std::string what = figure_name(command, by_footswitch);
+        Compared one;
+        compare(one, mine, *p, what);
+        compare(whole, mine, *p, what);
+        print_compared(p->name, what, one);
+      }
+    print_compared(p->name, "the whole table", whole);
+  }
   std::vector<double> all;
-  for (const auto& [what, ms] : mine.press_to_sound) all.insert(all.end(), ms.begin(), ms.end());
+  for (const auto& [what, by_round] : mine.sounded)
+    for (const double ms : times_of(by_round)) all.push_back(ms);
   keep("play_started_past_first_sample", static_cast<double>(mine.heard_late));
   keep("play_press_to_sound_median_ms", median(all));
 }
